The sheet edit fuzz target compares the sheet with its earlier state only after an accepted edit has been undone. An edit that changes the wrong cells passes as long as its undo is consistent with it, and so does a clear that does nothing. We want the result of each accepted edit judged too. A sort keeps the cases whole, a deletion takes exactly the selected lines, and inserted lines come in empty. Clears, pastes and cuts that keep the sheet's size stay within their area. A cut made again must also copy the same text.

The loop takes a snapshot into before, makes the edit, undoes it and checks that the sheet is back as it was. Then it sets the selection again, makes the edit a second time and checks only that the text pool is sound. So the result of an accepted edit, which the next round works on, is never compared with anything that says what the edit should have done.

This matters because an undo is usually written to match its edit. If a deletion takes cases 3 and 4 when 2 and 3 were asked for, and its undo puts 3 and 4 back, the comparison with before holds. A clear that returns without touching a cell passes as well, because undoing nothing also gives the earlier sheet. The fuzzer reaches such states and cannot tell that they are wrong.

The missing piece is an expectation that does not come from the undo. I keep a second record of the sheet, cells, taken next to before. It is a table by column and then by row, built with CellState, so it compares texts, kinds and the full value of each number. A header cell also says whether its line is hidden, so a line that loses its hidden state during a deletion is noticed too.

I want a table and not the string list of Snapshot, because that list joins a whole row into one string. Removing a column from it, or asking whether one cell lies inside a rectangle, would mean taking the strings apart again. With the table, a deletion of columns is an erase on the outer vector, and a deletion of cases is the same erase in each column.

Take a deletion with Top 2 and Bottom 3 on a sheet whose rows run from 0 to 6. The expected table keeps rows 0, 1, 4, 5 and 6 in that order. Under the present lines, an implementation that keeps 0, 1, 2, 5 and 6 passes if its undo is consistent. Under the new check the third row left is 2 where 4 is expected, and the target stops with "a deletion takes the cases asked for and no others".

A selection may start at row 0 or column 0, and those are headers. I therefore start the range at 1 through std::max. If the model refuses such a request instead, the round should end before the new check, because a refused edit is probably dealt with earlier in the loop. Deleting every case or every variable is already excluded through cutsAll, so the expected table keeps at least one case and one variable.

For the sort I check less than I could. The texts of the cases, without their headers, are gathered and put into one order for both tables, and the two lists must be equal; the names row must be unchanged as well. That catches a case lost, doubled or mixed with another. I leave the case headers out because the undo item of a sort keeps the headers separately, which suggests that a sort may change them. I also do not check the resulting order, since that would mean writing the key comparison a second time here.

For insertions the undo already says a lot: deleting the lines put in must give the earlier sheet, so the other lines are covered. What it cannot say is what the inserted lines held, because they are gone by then. The new check looks at exactly those lines and wants their data cells empty. It does not judge the headers, where a new variable has a default name.

Cut, paste and clear share one rule: a cell outside the area holds what it held before. For a paste the area is the rectangle that PasteSelection reports, which its declaration describes as the area written; for the others it is the selection. That rectangle is a local of the edit lambda today, so it has to live outside it as written. I reset it at the start of every call, so PasteSelection receives an empty rectangle both times, as it does now.

Inside the area, a clear or a cut must leave the shown data cells empty. Suppose the selection runs from column 1 to 2 and row 2 to 3, and the cell at column 1, row 2 holds 5.5. If the clear does nothing, the undo comparison holds today. With the new lines that cell's state is still a text with its kind and value, so the target stops with "a clear or cut empties the shown cells". I skip hidden lines, because whether they are touched probably depends on the option for copying them.

A cut of whole lines deletes them, so positions no longer match between the two tables. The rule therefore applies only while the sheet has the size it had. Stating which lines remain after such a cut would require knowing how hidden lines inside the selection are treated, and I would rather not guess at that in a check that aborts the fuzzer.

I put the new check after the second edit and not after the first. Reading the table asks for column names, and the sheet stores a default name once it is asked for one. Doing that between an edit and its undo would add a step that the undo test does not have today. After the second edit no undo follows in that round, and the next round begins with the same kind of reads anyway.

The second edit starts from a sheet that has just been found equal to before, with the same selection, so it repeats the first one. That makes one more comparison cheap: copied must be the same after both. It matters for a cut, where a difference would mean that the undo restored something the snapshot does not see but the copied text does. I also recount the tags there, as is done after the first edit.

Nothing in how the input bytes are read changes, so a saved corpus input still leads to the same edits. The header comment has to mention the new step. The file already uses std::max, so I include algorithm for it, and vector for the table. Besides running the existing corpus, it is worth breaking a deletion by one line locally, together with its undo, to see the new message appear.

@@ -3,11 +3,13 @@
 // splits, the pieces of the copied text and the decimal separator taken from the first byte. A
 // copy changes nothing; every other edit keeps the tag counts true and its undo (for an insertion,
 // which keeps none, the deletion of the lines it put in) brings the sheet back as it was; then the
-// edit is made again and the next one works on its result. The text pool is checked sound after
-// every step.
+// edit is made again, its result is held against what such an edit is to do, and the next one works
+// on that result. The text pool is checked sound after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "components/PlainSheet.h"
 #include "fuzz/SheetSupport.h"
@@ -38,6 +40,78 @@
   }
 }
 
+// What every cell holds, by column and then by row; a header also tells whether its line is hidden.
+using TCellTable = std::vector<QStringList>;
+
+TCellTable CellTable(TPlainSheet& S) {
+  TCellTable out;
+  for (int c = 0; c < S.ColCount(); ++c) {
+    QStringList col;
+    for (int r = 0; r < S.RowCount(); ++r) {
+      QString cell = fuzz::CellState(S, c, r);
+      if (c == 0 && S.IsRowHidden(r)) cell += QStringLiteral("|row hidden");
+      if (r == 0 && S.IsColHidden(c)) cell += QStringLiteral("|column hidden");
+      col << cell;
+    }
+    out.push_back(col);
+  }
+  return out;
+}
+
+// The data cells of every case as one text each, in an order that is not the sheet's.
+QStringList SortedCases(const TCellTable& Table) {
+  QStringList out;
+  for (int r = 1; r < Table[0].size(); ++r) {
+    QString line;
+    for (size_t c = 1; c < Table.size(); ++c) line += Table[c][r] + QChar(0x1F);
+    out << line;
+  }
+  out.sort();
+  return out;
+}
+
+// An accepted edit did what it is to do, and did it at At alone: the area a paste wrote, for any
+// other edit its selection. Before is the sheet as it was ahead of the edit.
+void CheckEffect(TPlainSheet& S, uint8_t Op, const TCellTable& Before, const TGridRect& At) {
+  const TCellTable after = CellTable(S);
+  // The headers are neither deleted nor inserted.
+  const int firstRow = std::max(1, At.Top), firstCol = std::max(1, At.Left);
+  TCellTable rest = Before;
+  switch (Op) {
+    case 4:
+      fuzz::Check(SortedCases(after) == SortedCases(Before), "a sort keeps every case whole");
+      for (size_t c = 1; c < after.size(); ++c)
+        fuzz::Check(after[c][0] == Before[c][0], "a sort leaves the names alone");
+      break;
+    case 5:
+      for (QStringList& col : rest) col.erase(col.begin() + firstRow, col.begin() + At.Bottom + 1);
+      fuzz::Check(after == rest, "a deletion takes the cases asked for and no others");
+      break;
+    case 6:
+      rest.erase(rest.begin() + firstCol, rest.begin() + At.Right + 1);
+      fuzz::Check(after == rest, "a deletion takes the variables asked for and no others");
+      break;
+    case 7:
+      for (size_t c = 1; c < after.size(); ++c)
+        for (int r = firstRow; r <= At.Bottom; ++r) fuzz::Check(after[c][r].isEmpty(), "inserted cases are empty");
+      break;
+    case 8:
+      for (int c = firstCol; c <= At.Right; ++c)
+        for (int r = 1; r < S.RowCount(); ++r) fuzz::Check(after[c][r].isEmpty(), "inserted variables are empty");
+      break;
+    default:
+      // A cut of whole lines deletes them: the cells left are not where they were.
+      if (after.size() != Before.size() || after[0].size() != Before[0].size()) break;
+      for (int c = 0; c < S.ColCount(); ++c)
+        for (int r = 0; r < S.RowCount(); ++r) {
+          if (c < At.Left || c > At.Right || r < At.Top || r > At.Bottom)
+            fuzz::Check(after[c][r] == Before[c][r], "a cut, paste or clear stays inside its area");
+          else if (Op != 2 && c > 0 && r > 0 && !S.IsColHidden(c) && !S.IsRowHidden(r))
+            fuzz::Check(after[c][r].isEmpty(), "a clear or cut empties the shown cells");
+        }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +126,17 @@
     // Corners from 0 to 7: a selection may take whole lines or reach outside the sheet.
     s.SetSelection(TGridRect{data[i + 1] % 8, data[i + 2] % 8, data[i + 3] % 8, data[i + 4] % 8});
     const QStringList before = Snapshot(s);
+    const TCellTable cells = CellTable(s);
+    TGridRect written;  // the area a paste wrote
     // The undo of the edit before is dropped: an edit that keeps none is refused.
     s.SaveUndo(ukNone, TGridRect{});
     auto edit = [&] {
-      TGridRect rect;
+      written = TGridRect{};
       switch (op) {
         case 0: copied = s.CopySelection(); return true;
         case 1: copied = s.CutSelection(); return true;
         case 2: {
-          const TPasteResult r = s.PasteSelection(SplitLines(copied), rect);
+          const TPasteResult r = s.PasteSelection(SplitLines(copied), written);
           return !(r & (prBadRange | prNoData | prNoRoomInSheet | prNoRoomInSelection));
         }
         case 3: s.ClearSelection(); return true;
@@ -113,6 +189,7 @@
                          (op == 6 && sel.Left <= 1 && sel.Right >= s.ColCount() - 1);
     const TGridRect inserted = s.Selection();
     const bool undoable = edit() && !cutsAll;
+    const QString firstCopied = copied;
     CheckTagCounts(s);
     CheckTextPool(s);
     if (op == 0) {
@@ -131,7 +208,11 @@
     Check(Snapshot(s) == before, "the undo of an edit brings the sheet back as it was");
     s.SetSelection(TGridRect{data[i + 1] % 8, data[i + 2] % 8, data[i + 3] % 8, data[i + 4] % 8});
     edit();
+    CheckTagCounts(s);
     CheckTextPool(s);
+    Check(copied == firstCopied, "a cut made again copies the same text");
+    // Only now: reading the names makes the sheet keep default ones, which no undo should meet.
+    CheckEffect(s, op, cells, op == 2 ? written : inserted);
   }
   return 0;
 }
